The soft-float instruction counter measures each routine only over the renderer's usual operands: normal numbers of moderate exponent and small integers. It therefore says nothing about the cost of zeros, subnormals, infinities, NaNs, extreme exponents or large integers, and 64-bit integer conversions get only values that fit in 32 bits. Let whoever builds the program choose such edge operands by defining `SF_OPERANDS` as `edge`. With `SF_OPERANDS` undefined, or defined as `typical`, the operands must be exactly today's, so that existing counts stay comparable. An unknown choice should fail to compile.

The program exists to put a number on one routine, and that number depends entirely on the operands. The loop in `_start` fills an `Operands` structure 1000 times from `harness_typical32`, `harness_typical64` and `harness_typical_int`, then calls `SF_ROUTINE` once each time. The opening comment says what those operands are: normal numbers of moderate exponent and small integers. That is the right default for judging the renderer, but it is the only measurement on offer.

The routines promise more than the usual case. They keep subnormals, quiet a NaN operand, return a default NaN for invalid operations and give defined results for conversions that are out of range. Such cases are probably handled on branches away from the main path, and a change that makes one of them much slower would leave today's count almost untouched. I want a second measurement that reaches those branches, without disturbing the first.

The integers have a narrower gap of their own. `harness_typical_int` returns a value from -1000000 to 1000000, and the `int64_t` overload of `harness_call` passes that same `o.n`. The high word of the 64-bit argument is therefore always a plain sign extension, either zero or all ones. A conversion from a 64-bit integer never has to normalise or round a truly wide value in this harness.

The simplest idea is to mix a few special values into the existing stream, but that would change every count the tool gives today, and one average over both kinds would describe neither of them. I keep the two kinds apart and choose between them at build time, in the same way as the routine itself is chosen with `SF_ROUTINE`. A command-line argument would mean parsing the stack in a bare `_start`, which is a lot of machinery for a program that is already built separately for each routine.

`SF_OPERANDS` takes a name, `typical` or `edge`, and defaults to `typical`. It is resolved through `Mix::SF_OPERANDS`, a member of a scoped enumeration, so a misspelt name is a compile error and cannot silently fall back to the default. The choice in `_start` is an ordinary `if` on the constant `mix`, not an `#if`. Both branches are then always compiled, neither set of generators becomes an unused function in the other build, and an optimising build can drop the branch that is not taken.

For the floating-point operands, one draw modulo 8 picks the kind. Kinds 0 and 1 have a zero exponent field, and kinds 2 and 3 have the all-ones field, which is 255 for `float` and 2047 for `double`. The even kind of each pair has a zero mantissa, giving a zero or an infinity. The odd kind has its lowest mantissa bit set, so that a random mantissa that happens to be zero cannot turn a subnormal into a zero or a NaN into an infinity. Kinds 4 to 7 are normal numbers whose exponent field runs from 1 to one below the all-ones value, so overflowing and underflowing results can occur as well.

As an example, take a second draw `r` of 0x80000004 in `harness_edge32`. Kind 0 gives 0x80000000, which is negative zero. Kind 1 gives 0x80000005, a negative subnormal. Kind 2 gives 0xff800000, negative infinity, and kind 3 gives 0xff800005, a NaN whose quiet bit is clear. Under the present loop `o.a` always comes from `harness_typical32`, so by the program's own description it is a normal number of moderate exponent and none of these four patterns can appear.

For the integers I add a 64-bit member `w` beside `n`. If `harness_typical_int` returns -1000000, `w` takes the same value, and the `int64_t` overload passes 0xfffffffffff0bdc0 just as it does now. In the edge mix, a high word of 1 and a low word of 0x80000000 make `w` 6442450944, while `n` keeps the low word and becomes -2147483648. Zero is returned outright for one residue in eight, because a random 64-bit pattern would almost never produce it and a conversion of zero probably has its own early exit.

The default build must see exactly the same operands as before. The typical branch makes the same five generator calls in the same order, and setting `o.w = o.n` draws nothing from the random state, so the sequence stays the same across all iterations. The new generators use only constant 64-bit shifts and 32-bit remainders, because a variable 64-bit shift or a 64-bit remainder could pull in a support library routine that a bare program may not link. They also carry the `harness_` prefix of the existing helpers, in case the counting script tells harness code from routine code by name.

There is no result to assert inside the program, so the checks belong around it. The counts from a build without `SF_OPERANDS` and from one with `typical` should agree with each other and with today's counts for the same routine, compiler and flags. An `edge` build should compile for each entry of the routine list and exit normally, and an invented name should be rejected by the compiler. If `softfloat_count.sh` is to offer the choice itself, it still has to pass the definition along, but its present use needs no change.

@@ -3,12 +3,23 @@
 // 1000 operands of the renderer's usual kind (normal numbers of moderate
 // exponent, small integers), chosen by the routine's parameter types, and
 // exits. Built by softfloat_count.sh for each routine of
-// src/board/softfloat/routines.h.
+// src/board/softfloat/routines.h. With SF_OPERANDS defined as edge the operands
+// are instead zeros, subnormals, infinities, NaNs, normal numbers of any
+// exponent and integers of any size; undefined, or defined as typical, it
+// leaves the usual kind.
 #include <stdint.h>
 
 #include "board/softfloat/softfloat.h"
 
+#ifndef SF_OPERANDS
+#define SF_OPERANDS typical
+#endif
+
 namespace {
+
+// the kinds of operands SF_OPERANDS can name
+enum class Mix { typical, edge };
+constexpr Mix mix = Mix::SF_OPERANDS;
 
 uint32_t state = 0x12345678u;
 uint32_t harness_next() {
@@ -42,12 +53,48 @@
     return static_cast<int32_t>(harness_next() % 2000001u) - 1000000;
 }
 
+// Edge operands have a random sign and one of eight kinds: 0 a zero, 1 a
+// subnormal, 2 an infinity, 3 a NaN, 4 to 7 a normal number of any exponent.
+// This is the exponent field of a kind, all_ones being the type's largest.
+uint32_t harness_edge_exponent(uint32_t kind, uint32_t all_ones) {
+    if (kind < 2u)
+        return 0u;
+    if (kind < 4u)
+        return all_ones;
+    return 1u + harness_next() % (all_ones - 1u);
+}
+float harness_edge32() {
+    uint32_t kind = harness_next() % 8u;
+    uint32_t r = harness_next();
+    uint32_t mantissa = r & 0x007fffffu;
+    if (kind < 4u)
+        mantissa = kind % 2u == 0 ? 0u : mantissa | 1u;
+    return harness_f32((r & 0x80000000u) | harness_edge_exponent(kind, 255u) << 23 | mantissa);
+}
+double harness_edge64() {
+    uint32_t kind = harness_next() % 8u;
+    uint32_t r = harness_next();
+    uint64_t mantissa = static_cast<uint64_t>(r & 0x000fffffu) << 32 | harness_next();
+    if (kind < 4u)
+        mantissa = kind % 2u == 0 ? 0u : mantissa | 1u;
+    uint32_t top = (r & 0x80000000u) | harness_edge_exponent(kind, 2047u) << 20;
+    return harness_f64(static_cast<uint64_t>(top) << 32 | mantissa);
+}
+// zero one time in eight, otherwise any 64 bits
+int64_t harness_edge_int() {
+    if (harness_next() % 8u == 0)
+        return 0;
+    uint32_t high = harness_next();
+    return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | harness_next());
+}
+
 volatile uint32_t sink;
 
 struct Operands {
     float a, b;
     double c, d;
     int32_t n;
+    int64_t w; // n is its low word
 };
 
 // the result's first word, so that the call is not optimised away
@@ -75,7 +122,7 @@
     return harness_first_word(f(static_cast<uint32_t>(o.n)));
 }
 template <class R> uint32_t harness_call(R (*f)(int64_t), const Operands& o) {
-    return harness_first_word(f(o.n));
+    return harness_first_word(f(o.w));
 }
 
 } // namespace
@@ -83,11 +130,21 @@
 extern "C" [[noreturn]] void _start() {
     for (int i = 0; i < 1000; ++i) {
         Operands o;
-        o.a = harness_typical32();
-        o.b = harness_typical32();
-        o.c = harness_typical64();
-        o.d = harness_typical64();
-        o.n = harness_typical_int();
+        if (mix == Mix::edge) {
+            o.a = harness_edge32();
+            o.b = harness_edge32();
+            o.c = harness_edge64();
+            o.d = harness_edge64();
+            o.w = harness_edge_int();
+            o.n = static_cast<int32_t>(o.w);
+        } else {
+            o.a = harness_typical32();
+            o.b = harness_typical32();
+            o.c = harness_typical64();
+            o.d = harness_typical64();
+            o.n = harness_typical_int();
+            o.w = o.n;
+        }
         sink = harness_call(SF_ROUTINE, o);
     }
     // exit(0) through the o32 Linux system call, for the user-mode emulator
